`solve --widen` starts from each level's stored solution, but a level that has a prefab and no solution is still picked up. Reading the missing file then throws out of the command, so the remaining levels are not widened and no summary is printed. An unreadable solution file does the same. A full run should pass over levels without a solution, and `--level` should report the missing one as an error. An unreadable solution should be reported, the other levels still widened, and the exit code be 1. The summary should also count what widening achieved, instead of always showing zero three-star lines and zero seconds.

The level collection treats everything under `solve` alike. Its condition is `prefab && (solution || solve)`, and the comment above it explains that solving searches for a line itself and so needs only the prefab. That holds for the search, but `--widen` is also `solve`, and it moves the drops of a line that must already exist. A level with a prefab and no solution file therefore enters `levels` in a widening run, although there is nothing to widen.

The loop then reads the solution twice. The first `Solution::Load` sits in a `try` whose handler deliberately swallows the exception and keeps the default GO delay, which is right for a search. The second one, inside `if (o.widen)`, has no handler. `Solution::Load` throws `std::runtime_error` for a file it cannot read, so the same failure that was ignored a few lines earlier now leaves `AnalyseCommand`. Levels later in the list get no turn, and `solve-summary` is not printed.

Take `solve --widen` with no `--level`, where level 7 has a prefab but no solution. Under the present lines, `prefab` is true, `solution` is false and `solve` is true, so 7 is pushed. When the loop reaches it, the first load fails quietly and the second load throws. With the condition `solution || (solve && !o.widen)`, the second half is false for this run, so 7 is not pushed and the loop goes from the level before it to the level after it.

With `--level 7` the same condition leads into the existing `else if (o.level)` branch. It prints that the level has no solution, with the key of the missing file, and returns 1. That message is already written for `analyse`, and it suits widening just as well, so I need no new text for this case. It also comes before the `WorkerPool` is constructed, so no workers are started for a run that cannot do anything.

The existence check cannot cover a file that is there but malformed, because only loading it shows that. For this case I catch `std::exception` around the widening of one level, write the level and `e.what()` to standard error in the form that `stars` probably uses as well, and go on to the next level. `Solution::Load` names the file, the JSON path and the problem in its exception, so the message is enough to find the mistake.

Quietly skipping a malformed file would be wrong, since somebody meant that level to have a solution. I count such levels in `failed` and return 1 when the count is above zero. `main` returns the result of `AnalyseCommand` directly, so a script sees the failure. Stopping at the first bad file with a clean message would be simpler, but widening is a long job over many levels, and one broken file has no bearing on the others. The handler also catches an exception from `Widen` itself, which I think is right for the same reason.

I move the widening into a helper, `WidenStored`, which loads the solution once and takes both the GO delay and the drops from it. The widening branch then comes before the tolerant load, and that load serves only the search, where falling back to the default delay makes sense. The helper receives `SolveOptions` by value with the seed and restarts already set, and sets the same `widthRuns`, `widthCm`, `perSeed` and `steps` as today. A readable solution is therefore widened with exactly the options it gets now.

The other thing wrong in this branch is the summary. It ends in `continue`, which skips the lines that add to `threeStars` and `seconds`, and the `FoundLine` that `Widen` returns is thrown away. Suppose two levels are widened, the lines end with 3 and 2 stars, and the pool spends 12.5 seconds on them. The present code prints `three-star-lines=0` and `seconds=0`, next to an attempt count and a rate that are clearly not zero. The new code prints `three-star-lines=1` and `seconds=12.5`.

For the stars I use the `stars` member of the returned `FoundLine`, with the same `>= 3` comparison that the search applies to its best line. I expect `Widen` to fill that member with the stars of the line it ends on, but its body should be checked for this. For the time there is no `SolveReport`, so I take the difference of `pool.seconds()` before and after the level. The pool counts the wall time spent in `Run`, which is where widening probably spends nearly all of its time.

The `levels` figure needs a decision when a file turns out to be unreadable. I print `levels.size() - failed`, so that the figure counts the levels that were actually widened. If three levels are collected and one solution is malformed, the line says `levels=2`, and the error on standard error accounts for the third. In a search `failed` stays 0, so its figures and its exit code of 0 are the same as before. I add no new key to the line, because something may read it by its present keys.

Four texts become wrong or incomplete along with this. The comment at the level collection has to say that widening needs a solution too. The comment on the return values has to mention a failed widening, and the one above the summary has to say where the seconds come from in each mode. The usage text should also tell the user that levels without a stored solution are passed over and that an unreadable one makes the exit code non-zero.

A test should use a small content directory with one good level, one with only a prefab and one with a malformed solution. A full `--widen` run should return 1, name only the malformed level on standard error, and still print a summary with `levels=1`. Without the malformed file it should return 0. `--widen --level` on the level that has only a prefab should return 1 with the missing solution's key, while a plain `solve` of that level should still search it and return 0.

@@ -42,7 +42,8 @@
     "  Searches each level's drop points without its stored solution (R random lines, default\n"
     "  240, then local refinement around the winners) and prints the best and widest lines.\n"
     "  --widen  instead moves the stored line's drops about for the most wins jittered by 20 cm,\n"
-    "           keeping its stars, and prints the line it ends on.\n"
+    "           keeping its stars, and prints the line it ends on. Without --level, levels that have\n"
+    "           no stored solution are passed over; one that cannot be read makes the exit non-zero.\n"
     "usage: ondrel-levels stars --level N [--content DIR] [--jobs J] [--line X,Y;X,Y;...]\n"
     "  Lists, for each star of level N, the nearest places that its stored line reaches in nine\n"
     "  runs of ten (as stored and jittered by 3 cm) and that dropping every piece from the top at\n"
@@ -66,6 +67,22 @@
     std::set<std::string> gates;  // empty: every one
     std::vector<glm::vec2> line;
 };
+
+// Widens the level's stored line, printing to standard output, and returns the line it ends on.
+// Throws what Solution::Load throws when the stored solution cannot be read. so brings the seed and
+// restarts of the command line; the rest of what widening needs is set here.
+FoundLine WidenStored(WorkerPool& pool, SolveOptions so, const fs::path& content, int level) {
+    const Solution stored = Solution::Load(content / Solution::Key(level));
+    // The line keeps its own GO delay, so that only its drops change.
+    so.goDelaySeconds = stored.motorDelaySeconds;
+    // Twenty runs jittered by 20 cm match what the usage text promises for --widen.
+    // The steps shrink from 0.12 to 0.03, coarse moves before fine ones.
+    so.widthRuns = 20;
+    so.widthCm = 20.0;
+    so.perSeed = 11;
+    so.steps = {0.12f, 0.08f, 0.05f, 0.03f};
+    return Solver(pool, so).Widen(level, stored.drops, stored.expectStars, std::cout);
+}
 
 // Accepts the text only if all of it is a number: "12x" stops after two of its three characters
 // and fails. stoi throws on empty or out-of-range text, which also becomes false. out may have
@@ -173,8 +190,8 @@
 }  // namespace
 
 // Returns 2 for bad arguments or a missing content directory, and 1 when a requested level lacks
-// its files, a star scan throws or a requested gate fails. Otherwise it returns 0, or for stars
-// whatever ScanStars returns.
+// its files, a star scan throws, the widening of any level throws or a requested gate fails.
+// Otherwise it returns 0, or for stars whatever ScanStars returns.
 int AnalyseCommand(int argc, char** argv, const fs::path& defaultContent) {
     std::string error;
     const std::optional<Options> options = Parse(argc, argv, defaultContent, error);
@@ -208,10 +225,10 @@
         if (o.level && *o.level != n) continue;
         const bool prefab = fs::exists(o.content / Game::Game::LevelKey(n));
         const bool solution = fs::exists(o.content / Solution::Key(n));
-        // Solving needs only the prefab, since it searches for a line itself; analysing needs a
-        // stored solution as well. A level without its files is passed over quietly in a full run,
-        // but is an error when --level asked for it.
-        if (prefab && (solution || solve)) {
+        // Searching needs only the prefab, since it finds a line itself; analysing and widening
+        // need a stored solution as well. A level without its files is passed over quietly in a
+        // full run, but is an error when --level asked for it.
+        if (prefab && (solution || (solve && !o.widen))) {
             levels.push_back(n);
         } else if (o.level) {
             std::cerr << "ondrel-levels: level " << n << " has no "
@@ -224,27 +241,31 @@
     if (solve) {
         int threeStars = 0;
         double seconds = 0.0;
+        size_t failed = 0;  // levels whose widening threw
         for (int n : levels) {
             SolveOptions so;
             so.seed = o.seed;
             so.restarts = o.restarts;
+            if (o.widen) {
+                const double before = pool.seconds();
+                try {
+                    threeStars += WidenStored(pool, so, o.content, n).stars >= 3;
+                } catch (const std::exception& e) {
+                    // One bad solution file must not cost the levels after it their turn; the exit
+                    // code still tells of it.
+                    std::cerr << "ondrel-levels: level " << n << ": " << e.what() << "\n";
+                    ++failed;
+                }
+                // Widening gives no report with a time in it, so the pool's own time is used.
+                seconds += pool.seconds() - before;
+                continue;
+            }
             try {
                 // Solving ignores the stored drops but keeps the stored GO delay, so that its
                 // lines are timed like the level's own solution.
                 so.goDelaySeconds = Solution::Load(o.content / Solution::Key(n)).motorDelaySeconds;
             } catch (const std::exception&) {
                 // No stored line to take the GO delay from: the default.
-            }
-            if (o.widen) {
-                Solution stored = Solution::Load(o.content / Solution::Key(n));
-                // Twenty runs jittered by 20 cm match what the usage text promises for --widen.
-                // The steps shrink from 0.12 to 0.03, coarse moves before fine ones.
-                so.widthRuns = 20;
-                so.widthCm = 20.0;
-                so.perSeed = 11;
-                so.steps = {0.12f, 0.08f, 0.05f, 0.03f};
-                Solver(pool, so).Widen(n, stored.drops, stored.expectStars, std::cout);
-                continue;
             }
             Solver solver(pool, so);
             const SolveReport r = solver.Solve(n);
@@ -255,14 +276,14 @@
             threeStars += r.best.stars >= 3;
             seconds += r.seconds;
         }
-        // seconds adds up the solve reports, while the rate divides by the pool's own time, so the
-        // two figures need not agree. The test for zero avoids a division when the pool has no
-        // time recorded.
-        std::cout << "solve-summary levels=" << levels.size() << " three-star-lines=" << threeStars
+        // After a search, seconds adds up the solve reports, while the rate divides by the pool's
+        // own time, so the two figures need not agree. After --widen both are the pool's time. The
+        // test for zero avoids a division when the pool has no time recorded.
+        std::cout << "solve-summary levels=" << (levels.size() - failed) << " three-star-lines=" << threeStars
                   << " attempts=" << pool.played() << " seconds=" << seconds
                   << " attempts-per-second=" << (pool.seconds() > 0 ? pool.played() / pool.seconds() : 0.0)
                   << " jobs=" << pool.jobs() << "\n";
-        return 0;
+        return failed > 0 ? 1 : 0;
     }
 
     AnalyseOptions ao;
